The orbit coin tests repeat their mechanics by hand. Three tests each request a state and run the frame that enters it, but only the flight test confirms that the coin got there, so in the orbit and spiral tests a coin that stays behind shows up as confusing angle or radius failures. The in-plane distance, the spiral's radius formula, the check that the coin is gone and the ring's height are also written out twice. Please state each of these once, and have the orbit and spiral tests stop at once when the requested state is not entered. Keep the existing checks, expected values and tolerances.

Three tests drive a coin into a state from outside, and they all do it the same way: call `RequestState` on `m_stateMachine`, then call `Step()` once. The step is necessary because `qzStateMachine` applies a request at its next update. The flight test explains this in a comment and follows it with an `ASSERT_EQ` on the state. The orbit and spiral tests have the same request and the same step, but neither the explanation nor the check.

The missing check matters more than the repeated lines. Suppose the coin in the spiral test ignores the request and stays in `kState_Formation`. The camera target is (5, 5), so the expected centre is (4.6, 3.8, 0), and the first failure is probably the comparison of `m_base` with that centre. After that come a wrong radius and a loop that runs until `frames` reaches 400. None of those messages says that the coin never entered the spiral.

I therefore want one fixture function, `EnterState`, that requests the state, steps once and asserts that the coin is in it. In the failure above it reports state 0 against the requested state 3 for coin 2, and the test ends there. When the coin does enter the state, the test goes on exactly as it does now, because the number of steps is the same.

The orbit test shapes the signature. It requests the state for both coins before a single shared step, so the two coins have run the same number of frames when its angle checks begin. A function that took one coin and stepped inside would give the first coin an extra frame. Taking a `std::initializer_list<OrbitCoin*>` keeps the order: all requests first, then one step, then the checks. The orbit test already loops over `{even, odd}`, so the call reads naturally, and the single-coin tests pass `{coin}`. This needs the `<initializer_list>` header, which I include explicitly.

A fatal assertion inside a function only returns from that function, so a bare call would let the test carry on after a failure. That would weaken the flight test, whose `ASSERT_EQ` ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the other two tests. Returning a `bool` for the caller to assert would also work, but it would lose the message with the actual state and the coin's index unless each caller rebuilt it.

The new assertion must hold for the program as it stands. For `kState_ToTarget` it is the check that already exists. For `kState_Orbit`, the test goes on to watch the coin circle for two full turns, and for `kState_Spiral` it expects the burst only around frame 288. Neither state can therefore have been left again in the frame that enters it, and the assertion asks for nothing that the later checks do not already imply.

The second repetition is the distance in the x-y plane. The flight test computes it from `off`, and the spiral test computes it inside its `radius` lambda, both as the square root of x squared plus y squared. I give it the name `PlanarLength`. `qzVec3Length` is the obvious candidate to reuse, but it includes z, and coins change depth as part of their behaviour, so it would quietly change what is measured. For an offset of (0.3, 0.2, 5), today's expression gives about 0.36, which passes the limit of 0.5, and `PlanarLength` gives the same, whereas the three-dimensional length is above 5 and would fail.

The spiral test also spells out its expected radius twice, as 11.2 times one minus the elapsed fraction of 300 frames, with the same tolerance of 0.05 each time. A local lambda that takes the frame number can hold the measurement, the formula and the tolerance together. For frame 1 it expects 11.2 x 299/300, about 11.16, and for frame 240 it expects 2.24, the same values as today. The failure message can then name the frame, which serves both calls, whereas now only the later check has a message, "at 4 s".

I keep 11.2 and 300 as literals. `OrbitCoin` exposes `kSpiralRadius` and `kSpiralTime`, and using them would look tidier, but the test would then follow any accidental change to those constants and still pass. An independently written expectation is worth more here. The lambda stays local to the spiral test, because no other state has this radius.

In the same test, the loop condition and the final expectation are two forms of one question: whether the reference is empty or its entity is dead. The loop has the negated form, so a reader has to apply De Morgan to see that they agree. A `gone` lambda used in both places removes that work. The limit of 400 frames stays in the loop, since a coin that never bursts must not hang the test. `qzEntityRef` also has a constructor that takes the entity and does what the separate `Set` call does, so one line is enough there.

The orbit test's height bounds both contain 2.6 x 0.7. Naming the product once gives 1.82, with the upper bound still 1e-4 above it and the lower bound still at nine tenths of it, about 1.64. The comment then only has to explain why there are two bounds.

One comment needs care. The frame counter in the spiral test starts at 1 because the step that entered the state already counts, and that step now happens inside `EnterState`. The comment should say so, or someone may reset the counter to 0 and shift the expected 288 frames by one. That expectation, with its tolerance of one frame, does not pin down that `EnterState` steps exactly once, and neither does the flight test's 42 frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "combat/EffectsFixture.h"
 #include "objects/StageObjectFixture.h"
@@ -38,6 +39,20 @@
         }
         return -1;
     }
+    // Requests the state for every coin, then runs the one frame that enters it: a requested state is
+    // entered in the next update. All coins share that frame, so they stay in step with each other.
+    // A coin that is not in the state afterwards is a fatal failure; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void EnterState(std::initializer_list<OrbitCoin*> coins, int32_t state) {
+        for (OrbitCoin* coin : coins) coin->m_stateMachine.RequestState(state);
+        Step();
+        for (OrbitCoin* coin : coins) {
+            ASSERT_EQ(coin->m_stateMachine.GetState(), state) << "coin " << int(coin->m_index);
+        }
+    }
+    // The length in the x-y plane; the depth, which the coins change as they circle, does not count.
+    static float PlanarLength(const qzVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
     LevelObject* m_target = nullptr;
 };
 
@@ -70,26 +85,20 @@
 TEST_F(OrbitCoinTest, TheFlightToTheTargetEndsAfterPointSevenSecondsAboveIt) {
     OrbitCoin* coin = Coin(qzVec3(), 0);
     Step(2);
-    coin->m_stateMachine.RequestState(OrbitCoin::kState_ToTarget);
-    // A requested state is entered in the next update, so a step is needed before the state can be
-    // read.
-    Step();
-    ASSERT_EQ(coin->m_stateMachine.GetState(), OrbitCoin::kState_ToTarget);
+    ASSERT_NO_FATAL_FAILURE(EnterState({coin}, OrbitCoin::kState_ToTarget));
     const int frames = FramesUntil(coin, OrbitCoin::kState_Orbit);
     EXPECT_NEAR(frames, 42, 1) << "0.7 s at 60 updates a second";
     const qzVec3 aim = m_target->GetPosition() + qzVec3(0.3f, 2.2f, 0.0f);
     // Compares the flight's stored end point, not the coin's position, which the orbit has already
     // begun to move.
-    const qzVec3 off = coin->m_to - aim;
-    EXPECT_LT(std::sqrt(off.x * off.x + off.y * off.y), 0.5f) << "within half a unit of the point above the target";
+    EXPECT_LT(PlanarLength(coin->m_to - aim), 0.5f) << "within half a unit of the point above the target";
 }
 
 TEST_F(OrbitCoinTest, NeighboursCircleOppositeWaysAndSwitchDepthOncePerHalfTurn) {
     OrbitCoin* even = Coin(qzVec3(), 0);
     OrbitCoin* odd = Coin(qzVec3(), 1);
     Step();
-    for (OrbitCoin* coin : {even, odd}) coin->m_stateMachine.RequestState(OrbitCoin::kState_Orbit);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterState({even, odd}, OrbitCoin::kState_Orbit));
     const float evenStart = even->m_angle, oddStart = odd->m_angle;
     // The angle is read after the first orbit step, so the tolerance has to cover that step's
     // turn.
@@ -115,10 +124,11 @@
         ASSERT_TRUE(even->m_depth == OrbitCoin::kNearDepth || even->m_depth == OrbitCoin::kFarDepth);
     }
     EXPECT_EQ(switches, 4) << "two turns, four half turns";
-    // The full height is 2.6 x 0.7 = 1.82. The upper bound keeps the coin within the ring, and the
-    // lower one, about 1.64, proves that it really climbs that far.
-    EXPECT_LE(highest, 2.6f * 0.7f + 1e-4f);
-    EXPECT_GT(highest, 2.6f * 0.7f * 0.9f);
+    const float fullHeight = 2.6f * 0.7f;  // 1.82
+    // The upper bound keeps the coin within the ring, and the lower one, about 1.64, proves that it
+    // really climbs that far.
+    EXPECT_LE(highest, fullHeight + 1e-4f);
+    EXPECT_GT(highest, fullHeight * 0.9f);
 }
 
 TEST_F(OrbitCoinTest, TheSpiralClosesOverFiveSecondsButBurstsAtFourPointEight) {
@@ -127,32 +137,29 @@
     PlaceCamera(qzVec3(5.0f, 5.0f, 0.0f));
     OrbitCoin* coin = Coin(qzVec3(), 2);
     Step();
-    coin->m_stateMachine.RequestState(OrbitCoin::kState_Spiral);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterState({coin}, OrbitCoin::kState_Spiral));
     const qzVec3 centre = m_camera->GetViewRect().m_centre - qzVec3(0.4f, 1.2f, 0.0f);
     EXPECT_EQ(coin->m_base, centre);
-    auto radius = [&] {
-        const qzVec3 d = coin->GetPosition() - centre;
-        return std::sqrt(d.x * d.x + d.y * d.y);
+    // The radius shrinks evenly from 11.2 over 300 frames. After the first frame 299/300 are left,
+    // about 11.16, and after 240 frames (4 s) a fifth, 2.24.
+    auto expectRadiusAfter = [&](int frame) {
+        const float expected = 11.2f * (1.0f - float(frame) / 300.0f);
+        EXPECT_NEAR(PlanarLength(coin->GetPosition() - centre), expected, 0.05f) << "after frame " << frame;
     };
-    // The radius shrinks evenly from 11.2 over 300 frames. After the first frame 299/300 are left,
-    // about 11.16, and after 240 frames a fifth, 2.24.
-    EXPECT_NEAR(radius(), 11.2f * (1.0f - 1.0f / 300.0f), 0.05f);
+    expectRadiusAfter(1);
     // The coin removes itself when it bursts, so the loop watches it through a reference instead
     // of the raw pointer.
-    qzEntityRef ref;
-    qzEntityRef::Set(&ref, coin);
-    // Starts at 1 because the step that entered the spiral already counts; 4.8 s x 60 gives the
+    qzEntityRef ref(coin);
+    auto gone = [&] { return !ref.Get() || ref.Get()->IsDead(); };
+    // Starts at 1 because EnterState already ran the spiral's first frame; 4.8 s x 60 gives the
     // 288 frames expected.
     int frames = 1;
-    while (ref.Get() && !ref.Get()->IsDead() && frames < 400) {
+    while (!gone() && frames < 400) {
         Step();
         ++frames;
-        if (frames == 240) {
-            EXPECT_NEAR(radius(), 11.2f * (1.0f - 240.0f / 300.0f), 0.05f) << "at 4 s";
-        }
+        if (frames == 240) expectRadiusAfter(frames);
     }
-    EXPECT_TRUE(!ref.Get() || ref.Get()->IsDead());
+    EXPECT_TRUE(gone());
     EXPECT_NEAR(frames, 288, 1) << "4.8 s";
 }
 
